In the small-wheel-step test, the checks on turning the wheel back pass even when the view scrolls too far up or carries leftover units into the opposite direction. They should fail for both faults, so that a regression in wheel scrolling does not go unnoticed.

The test has two checks on reversing the wheel, and both accept wrong behaviour. In the factor loop, six steps of 60 units take the view down to 3 * factor, and six steps up must bring TopLine() back to 0. The view cannot go above line 0, so a view that scrolls too far upward also ends there. The later sequence with MouseWheelFactor 1 is meant to show that a remainder does not carry into the other direction, but its steps are 60 down, 60 up and 60 down twice, and these are symmetric.

With that sequence, a view that drops the remainder on reversal holds 60 units down after the third step, and the fourth step completes 120 units, so TopLine() goes from 10 to 11. A view that carries the remainder goes through 60 down, 0, 60 down and 120 down, and also reaches 11. If the upward step is 90 units, the two differ. Dropping the remainder still gives 10 and then 11, whereas carrying it leaves 30 up, then 30 down, then 90 down, and the view stays at 10. I mirror the sequence from line 11, because a fault could affect only one direction: 60 up, 90 down and 60 up must leave 11, and another 60 up must give 10.

For the factor loop I stop on the way up, while the view is still below the top. Four steps of 60 are 240 units, or 2 * factor lines, so TopLine() must be factor at that point. With factor 5 that is 15 down to 5. A view that moves twice as far upward would already be at 0 there. The remaining two steps still have to reach 0, so the present check stays.

The expected values rest on the rule that the test's own comment states, that leftovers do not carry into the other direction. The view probably implements this by clearing wheelRemainder when the sign changes, which is worth confirming in wheelEvent. Both sequences end on a completed line, so no remainder reaches the check at the top that follows. The comment about 60 units each way has to change with the numbers.

@@ -440,20 +440,31 @@
         m.setTopLine(0);
         wheel(-60, 6); // 360 units: three 120-unit notches
         EXPECT_EQ(m.TopLine(), 3 * factor) << factor;
-        // Back up the same way, to the top again.
-        wheel(60, 6);
+        // Back up the same way: first short of the top, where scrolling too far shows,
+        // then to the top again.
+        wheel(60, 4);
+        EXPECT_EQ(m.TopLine(), factor) << factor;
+        wheel(60, 2);
         EXPECT_EQ(m.TopLine(), 0) << factor;
     }
     // What is left over does not carry into the other direction: with factor 1, 60
-    // units down and 60 up each leave half a line and scroll nothing.
+    // units down and 90 up each scroll nothing, and the next two 60s down make a line.
+    // Were leftovers carried, the 90 up would hold that line back.
     m.MouseWheelFactor = 1;
     m.setTopLine(10);
     wheel(-60, 1);
-    wheel(60, 1);
+    wheel(90, 1);
     wheel(-60, 1);
     EXPECT_EQ(m.TopLine(), 10);
     wheel(-60, 1);
     EXPECT_EQ(m.TopLine(), 11);
+    // The same with the directions swapped.
+    wheel(60, 1);
+    wheel(-90, 1);
+    wheel(60, 1);
+    EXPECT_EQ(m.TopLine(), 11);
+    wheel(60, 1);
+    EXPECT_EQ(m.TopLine(), 10);
     // Nor past the top: turning up at the first line leaves nothing for later.
     m.setTopLine(0);
     wheel(90, 2);
